The sound tests promise more than they check. The spin test is named for a whirr that follows its speed, yet it passes when changing the speed has no audible effect, and it asks only the spin's own flag whether the loop is still running. The stored sound switch is never read back as it would be at a new start, and the menu's sound button is not exercised. Tighten these tests so that a whirr that ignores its speed, a loop that ends early, or a broken sound switch makes them fail. Game behaviour stays as it is.

The spin test is called `TheSpinWhirrLoopsFollowsItsSpeedAndStops`, but the middle part of that name has nothing behind it. The test calls `Sfx::SetSpinSpeed(1.2f)`, runs 120 frames and then expects `Sfx::IsSpinning()` to be true. No expectation depends on the value 1.2, so an empty `SetSpinSpeed` would pass. This is a fault in the test's logic: it runs the code it is named for and ignores the outcome.

The looping part is weaker than it looks as well. `IsSpinning()` is the sound code's own answer, and it may come from a remembered voice id or a flag rather than from the voice itself, which I would still have to check. If so, a whirr started without looping could run out while the test stays green. The 120 frames are also a fixed two seconds, and nothing ties that time to the length of the clip.

The switch test has a similar gap on the other bus. It turns the music off, resets the audio, calls `Sfx::LoadSwitches()` and sees the music bus off, which is a sound check of reading the value back. For the sound switch it stops at the stored 0 and the bus that `SetSound(false)` has just turned off. A `LoadSwitches` that forgets "IsSound" passes, and the player would then hear effects again after a restart although they had switched them off. Turning the music back on is also followed by no check of the music.

The menu test presses a button of kind `Music`. `SwitchButton` has a second kind, `Sound`, with its own caption and its own switch, and a mix-up between the two kinds would most easily show there. After the second press the music test compares the caption alone, so a button that rewrites its text without restoring the switch would pass as well.

For the speed I need something a test can observe. The audio module hands out its mixer through `Audio::GetMixer()`, which its header offers for tests on the null device, and `Mixer::Mix` writes the actual samples. So I render a short piece of the whirr at one speed and at another and compare the two buffers. I could expect a particular pitch instead, but how a speed maps to a pitch or a gain is a matter of sound design. The test should not freeze that mapping; it should only insist that the speed is audible.

A difference between two buffers proves little unless equal inputs give equal buffers. So I render the speed 0.5 twice and expect identical samples, and then render 1.2 and expect different ones. The mixer's voices hold a position, a gain and a pitch and nothing random, so a whirr started afresh at the same speed should repeat exactly. Silence is caught too, because two silent buffers would be equal and the second comparison would fail. I choose 0.5 and 1.2 rather than 1 and 1.2 because they lie on either side of the starting speed, so a limit at one end of the range would probably not make them sound the same.

Each rendering needs a frame of its own. `Audio::Play` does not start a clip twice in the same frame, so the helper runs `Frame()` first, then starts the whirr, sets the speed, mixes and stops. It mixes a tenth of a second, which is 4410 stereo frames at the clip rate of 44100, or 8820 floats. The whirr is stopped before the helper returns, so the next call begins a new voice. Together with the first start in the test that makes four starts of "spin", and I expect exactly that count, so a rendering that quietly reused an old voice would show up.

For the loop I ask the mixer for `ActiveVoices()`. It should be 1 after the two `StartSpin()` calls, still 1 after the frames have run, and 0 after `StopSpin()`. The run lasts at least the present 120 frames, and at least twice the clip's length if that is longer. For a clip of 3 seconds that gives 360 frames, which is 6 seconds. The present two seconds at a pitch of 1.2 would cover only 2.4 seconds of such a clip and would never reach its end.

With the speed ignored, the present lines see one start and a true `IsSpinning()`, and they pass. Under the new lines the buffer for 1.2 equals the buffer for 0.5, so `EXPECT_FALSE(RenderSpin(1.2f) == slow)` fails. With `LoadSwitches` skipping the sound key, the store holds "IsSound" 0 and "IsMusic" 1, the reset turns both buses on, and the sound bus stays on. The present test never looks at it, while the new one expects it to be off and fails.

In the switch test I keep the existing checks and carry on from the state they leave, with music on and sound off. That is the mirror image of the first round, so a `LoadSwitches` that swaps the two keys is caught. I also confirm that the sound bus is on straight after the reset, because otherwise a bus that had simply stayed off would look like a successful read. The stored music value is read with a fallback of 0, so a missing key cannot pass for the expected 1.

The sound button gets a test of its own, because the music case already has its own sequence of presses. It checks the caption, both switches and both buses after the first press, and the caption, the sound switch and the sound bus after the second. I leave out the number of "button" starts there. Whether the click is heard while the sound is being switched off depends on the order inside the button, and that is a choice this test has no reason to fix.

All of this stays within the tests and uses what the audio, preference and button headers already declare. The comment at the top should mention that the whirr's speed is checked and that the spin test reads the mixer, since counting starts by clip name cannot show it. The check that the clip's ends meet without a step stays last in the spin test, because it concerns the clip's samples and not the running voice.

@@ -1,8 +1,8 @@
 /*
  * Checks the game's sounds from the cue down to the audio buses: which clip and haptic a cue
- * gives, how the stored switches act on the buses, and how the spin loop starts and stops. The
- * tests mostly count starts by clip name. Those counts live outside the fixture, so audio is reset
- * before and after each test.
+ * gives, how the stored switches act on the buses, and how the spin loop starts, follows its speed
+ * and stops. The tests mostly count starts by clip name; the spin test also reads the mixer. Counts
+ * and mixer live outside the fixture, so audio is reset before and after each test.
  */
 #include "game/audio/Sfx.h"
 #include "engine/audio/Audio.h"
@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,19 @@
     void TearDown() override {
         engine::Audio::Reset();
         GameFixture::TearDown();
+    }
+
+    // The first tenth of a second of a whirr started afresh at this speed, as interleaved stereo.
+    std::vector<float> RenderSpin(float speed) {
+        constexpr int frames = engine::AudioClip::Rate / 10;
+        // A clip starts once per frame, so each whirr needs a new frame.
+        Frame();
+        Sfx::StartSpin();
+        Sfx::SetSpinSpeed(speed);
+        std::vector<float> out(2 * frames);
+        engine::Audio::GetMixer().Mix(out.data(), frames);
+        Sfx::StopSpin();
+        return out;
     }
 };
 
@@ -83,9 +99,18 @@
     Sfx::LoadSwitches();
     EXPECT_FALSE(engine::Audio::BusOn(engine::AudioBus::Music));
     Sfx::SetMusic(true);
+    EXPECT_EQ(engine::Prefs::GetInt("IsMusic", 0), 1);
+    EXPECT_TRUE(engine::Audio::BusOn(engine::AudioBus::Music));
     Sfx::SetSound(false);
     EXPECT_EQ(engine::Prefs::GetInt("IsSound", 1), 0);
     EXPECT_FALSE(engine::Audio::BusOn(engine::AudioBus::Sound));
+    // The second new start has the switches the other way round, so reading only one key, or
+    // mixing up the two, fails here.
+    engine::Audio::Reset();
+    EXPECT_TRUE(engine::Audio::BusOn(engine::AudioBus::Sound));
+    Sfx::LoadSwitches();
+    EXPECT_FALSE(engine::Audio::BusOn(engine::AudioBus::Sound));
+    EXPECT_TRUE(engine::Audio::BusOn(engine::AudioBus::Music));
 }
 
 TEST_F(SfxTest, MenuSwitchesFlipTheStoredSwitchAndSaySo) {
@@ -106,6 +131,28 @@
     EXPECT_EQ(engine::Audio::Starts("button"), 1);
     button->OnPointerDown({});
     EXPECT_EQ(caption->text, "MUSIC ON");
+    EXPECT_TRUE(Sfx::IsMusic());
+}
+
+TEST_F(SfxTest, TheSoundButtonFlipsTheSoundAndLeavesTheMusicOn) {
+    engine::SceneManager::LoadSceneNow("Empty");
+    engine::SceneObject* obj = engine::SceneObject::Create("SoundSwitch");
+    auto* caption = obj->AddComponent<engine::Text>();
+    auto* button = obj->AddComponent<SwitchButton>();
+    button->kind = SwitchButton::Kind::Sound;
+    button->caption = engine::Ref<engine::Text>(caption);
+    Frame();
+    EXPECT_EQ(caption->text, "SOUND ON");
+    button->OnPointerDown({});
+    EXPECT_EQ(caption->text, "SOUND OFF");
+    EXPECT_FALSE(Sfx::IsSound());
+    EXPECT_TRUE(Sfx::IsMusic());
+    EXPECT_FALSE(engine::Audio::BusOn(engine::AudioBus::Sound));
+    EXPECT_TRUE(engine::Audio::BusOn(engine::AudioBus::Music));
+    button->OnPointerDown({});
+    EXPECT_EQ(caption->text, "SOUND ON");
+    EXPECT_TRUE(Sfx::IsSound());
+    EXPECT_TRUE(engine::Audio::BusOn(engine::AudioBus::Sound));
 }
 
 TEST_F(SfxTest, TheSpinWhirrLoopsFollowsItsSpeedAndStops) {
@@ -113,12 +160,23 @@
     // A second start while the whirr is running must not begin another loop on top of it.
     Sfx::StartSpin();
     EXPECT_EQ(engine::Audio::Starts("spin"), 1);
+    const engine::Mixer& mixer = engine::Audio::GetMixer();
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
     Sfx::SetSpinSpeed(1.2f);
-    // Two seconds of frames show that the loop goes on until it is stopped.
-    Frame(120);
+    // At least two seconds and at least twice the clip's length, so the voice is still there only
+    // because it loops.
+    Frame(std::max(120, static_cast<int>(std::ceil(SoundBank::Spin()->Seconds() * 120.0f))));
     EXPECT_TRUE(Sfx::IsSpinning());
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
     Sfx::StopSpin();
     EXPECT_FALSE(Sfx::IsSpinning());
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+    // The same speed gives the same samples, so the difference at the other speed comes from the
+    // speed alone.
+    const std::vector<float> slow = RenderSpin(0.5f);
+    EXPECT_TRUE(RenderSpin(0.5f) == slow);
+    EXPECT_FALSE(RenderSpin(1.2f) == slow);
+    EXPECT_EQ(engine::Audio::Starts("spin"), 4);
     // The loop's ends meet without a step.
     const auto& s = SoundBank::Spin()->Samples();
     // When the clip repeats, the last sample is followed by the first, so a large gap between them
